On a low window the lock surface needs scrolling, but the page stays where it is when something important happens outside the visible part. An error message can appear below the visible area. Pressing Return in a recovery field can move the focus to an input the user cannot see.

Please make the page scroll to a message when it appears or its wording changes, including after a language change. It should also scroll to an input whenever the lock surface itself gives that input the focus, the PIN field included. Otherwise the user's own scrolling must be left alone.

The lock surface puts its page into a QScrollArea, so on a low window part of the page is out of view. Today the surface gives the scroll area its page and then makes no use of it when it shows a message or moves the focus. sync makes the message box visible and sets its text, and the Return handlers call setFocus on the next input. Neither step affects the scroll position. QScrollArea follows the focus by itself when the user presses Tab, but not when code calls setFocus, so the Return chain through the recovery inputs lacks something that Tab already has.

Suppose the viewport is 400 pixels high, the scroll position is 0 and the message box covers 620 to 660 on the page. With the present lines the box becomes visible in the widget sense, but the position stays 0 and the user sees no reaction. With the new lines, ensureWidgetVisible asks for the box plus a vertical margin of 50, which is 570 to 710, and moves the position to about 310 if the scroll range allows it. The box is then on screen. If the box and its margin are already in view, the call changes nothing.

sync must not scroll on every call, because it runs for changes that have nothing to do with the message, and each run would pull the page back from where the user has scrolled. I therefore compare before writing: a message is fresh when there is one and the box is hidden or its label holds a different text. If the label already says "Wrong PIN" and sync renders "Wrong PIN" again with the box showing, fresh is false and the page stays put. If the box was hidden in between, the same wording counts as fresh again. A language change gives a different text, so it also brings the message into view, which I find acceptable because the new wording is worth seeing.

Calling ensureWidgetVisible directly in sync would be too early. The text has only just been set, the box may still move to the slot of the other card, and the page has not yet taken its new height. I defer the call with a zero QTimer::singleShot. That alone is not certain to be enough, since a layout request passes from one nested widget to the next as posted events. The deferred code therefore sends the pending LayoutRequest events first, and only then measures. It skips a widget that is no longer visible by that time.

For the focus I considered listening to QApplication::focusChanged, which would cover every route with a single connection. It would also react to mouse presses, though: a half-visible button would move between press and release, and the click could be lost. So I limit this to the places where the surface sets the focus itself, namely the three Return handlers, the password request and focusPin. They share one helper that sets the focus and then scrolls. The argument-less setFocus already means Qt::OtherFocusReason, so the focus reason is unchanged there.

The margin matters for the inputs, because ensureWidgetVisible measures a line edit by its cursor rectangle and not by its full frame. A vertical margin of 50 leaves room for the frame and most or all of the label above it. The horizontal margin is 0, as the page should only move up and down.

The model probably shows a message and asks for the PIN focus in the same step. Both scrolls are then queued and run in the order of the requests. The second moves the page only as far as it must, so both targets stay in view where the window is high enough for them. On a very low window the later request wins. focusPin probably also runs when the lock opens, so a low window may then start at the PIN field and not at the top.

A test should give the gate a small height, bring up a message and check that the box lies inside the viewport. It should then scroll away, cause a sync with the same message and check that the position is kept. Another should press Return in the password field and check that the newly focused input is within the viewport. In a window high enough for the whole page, the position should remain 0 throughout.

@@ -124,6 +124,7 @@
         keyboardPadding->setFixedHeight(28);
         outer->addWidget(keyboardPadding);
         scroll->setWidget(page);
+        m_scroll = scroll;
         setContent(scroll);
         wire();
         retranslate();
@@ -266,8 +267,15 @@
         // Rendered anew from the model each time, so a message that is still showing follows a
         // change of language.
         const std::optional<QuorvelLockGateModel::Message> &message = m_model->message();
+        const QString text = message ? message->render(l10n) : QString();
+        // Only a message that appears or changes its wording scrolls the page; a repeated sync
+        // leaves the position to the user.
+        const bool fresh = message.has_value() &&
+                           (m_message->isHidden() || m_messageText->text() != text);
         m_message->setVisible(message.has_value());
-        m_messageText->setText(message ? message->render(l10n) : QString());
+        m_messageText->setText(text);
+        if (fresh)
+            reveal(m_message);
         // One message box, on the card shown now.
         auto *host = recovering ? m_recoveryMessageSlot : m_unlockMessageSlot;
         // Moves the box only when it is not yet in the slot of the current card; the slot's parent
@@ -293,10 +301,34 @@
     void focusPin()
     {
         if (m_pin->isVisible() && m_pin->isEnabled())
-            m_pin->setFocus(Qt::OtherFocusReason);
+            focusField(m_pin);
     }
 
 private:
+    // Scrolls the page as far as needed to show the widget. It waits for the next turn of the
+    // event loop, so the caller can finish its changes first.
+    void reveal(QWidget *widget)
+    {
+        QTimer::singleShot(0, this, [this, widget] {
+            if (!widget->isVisible())
+                return;
+            // A new height passes from layout to layout in posted events; they are delivered now,
+            // so that the position is measured on the finished page.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Of an input only the cursor is measured; the margin makes room for its frame and
+            // the label above it.
+            m_scroll->ensureWidgetVisible(widget, 0, 50);
+        });
+    }
+
+    // The scroll area follows the focus by itself only for the Tab key, so a focus set from here
+    // has to bring its input into view.
+    void focusField(QLineEdit *edit)
+    {
+        edit->setFocus(Qt::OtherFocusReason);
+        reveal(edit);
+    }
+
     QLabel *textLabel(QWidget *parent, const QString &name, int size, int weight)
     {
         auto *label = new QLabel(parent);
@@ -517,12 +549,12 @@
         // The code field is hidden without two-factor sign-in and could not take the focus, so
         // Return goes straight to the new PIN.
         connect(m_password.edit, &QLineEdit::returnPressed, this, [this, model] {
-            (model->twoFactorEnabled() ? m_code.edit : m_newPin.edit)->setFocus();
+            focusField(model->twoFactorEnabled() ? m_code.edit : m_newPin.edit);
         });
         connect(m_code.edit, &QLineEdit::returnPressed, this,
-                [this] { m_newPin.edit->setFocus(); });
+                [this] { focusField(m_newPin.edit); });
         connect(m_newPin.edit, &QLineEdit::returnPressed, this,
-                [this] { m_confirmPin.edit->setFocus(); });
+                [this] { focusField(m_confirmPin.edit); });
         // Takes the focus off a field of this surface before the recovery card is hidden. Widgets
         // outside the surface keep theirs.
         connect(m_back, &QToolButton::clicked, this, [this, model] {
@@ -538,7 +570,7 @@
         // the focus.
         connect(model, &QuorvelLockGateModel::focusPasswordRequested, this, [this] {
             if (m_password.edit->isVisible())
-                m_password.edit->setFocus(Qt::OtherFocusReason);
+                focusField(m_password.edit);
         });
         connect(model, &QuorvelLockGateModel::clearRecoveryFieldsRequested, this,
                 [this] { clearRecoveryFields(); });
@@ -568,6 +600,8 @@
     QuorvelLockGateModel *m_model;
     QWidget *m_unlockCard = nullptr;
     QWidget *m_recoveryCard = nullptr;
+    // Holds the page with both cards; reveal moves it.
+    QScrollArea *m_scroll = nullptr;
     bool m_styledDark = false;
 
     QLabel *m_unlockTitle = nullptr;
